A text style can name just one font face. If that face is not installed on the machine, the text falls back to the system label font, even when a close relative of the wanted face is available. Let a style's font name hold several faces separated by commas, in order of preference, such as "Monaco, Menlo". The first one installed in the style's weight and slant should be used. If no listed face has that variant, a listed face in its plain form is still better than the label font. Font names without a comma must behave as they do today.

`MakeSystemFont` hands `t.mFont` straight to `CreateFont`, together with a weight of 700 for `kStyleBold` and an italic value of 1 for `kStyleItalic`. `CreateFont` resolves a full name built from the face plus " Bold" or " Italic", and it gives the system label font for a name nothing serves. So a style has one chance at its face. The default face in `IText` is "Monaco", which is not installed everywhere, and a style has no way to say what should stand in for it.

The natural place for alternatives is the font name itself. `IText` has one `mFont` field of 32 bytes, filled through `SetFont`, and adding a field would mean changing a type that the whole GUI passes around. A comma-separated list fits the existing field, needs no new interface, and has no useful meaning today: `CreateFont` treats "Monaco, Menlo" as one face name, which almost certainly resolves to nothing.

To choose from the list I need to know whether a face is installed before creating a font from it. The handle from `CreateFont` does not tell me, because an unknown name still yields a font, only the wrong one. `WEMU_ResolveFontName` answers the question: it returns the PostScript name held for a full name, or an empty string when the name is unresolved. Its header mentions tests as the reason it is exposed, but it is an ordinary function of the font layer, and it uses the same name cache as `CreateFont`. I prefer it to creating a font for each candidate and asking for its text face, which would need a drawing context and a comparison of display names.

The query has to use the same full name that `CreateFont` builds. Asking for "Menlo" when the style is bold could accept a face whose bold variant is missing, and `CreateFont` would then fall back to the label font anyway. I therefore keep face name, weight and italic together in a small `FaceChoice` struct, whose `Installed` appends " Bold" from weight 700 and " Italic" when italic is set. `MakeSystemFont` takes its weight and italic from the same struct, so the check and the creation cannot disagree.

`PickFace` makes two passes over the list. The first looks for a face in the requested weight and slant. The second looks for one at weight 400 without italic. I want two whole passes rather than trying both forms of each face in turn, because a bold label should prefer a later face that really has a bold over an earlier one that does not. For a normal style the second pass repeats the first one's questions. That costs a few lookups when a font is first made and does not deserve a special case.

Take the style "Monaco, Menlo" with `kStyleNormal` on a machine that has Menlo but not Monaco. At present `CreateFont` receives the face "Monaco, Menlo" with weight 400 and serves the label font. With the new code the list splits into "Monaco" and "Menlo", the first does not resolve, the second does, and `CreateFont` receives "Menlo" with weight 400 and italic 0.

Now take "Menlo,Monaco" with `kStyleBold` where only a regular Monaco is installed. Today this also ends in the label font. The first pass asks for "Menlo Bold" and "Monaco Bold" and finds neither, assuming the resolver does not itself serve a regular face for a bold name. The second pass asks for "Menlo" and then "Monaco", and the result is Monaco at weight 400. The text loses its weight but keeps its intended shape.

A name without a comma returns before any lookup, with the same face, weight and italic values as today. That includes a single bold face without a bold variant, which still gets the label font. The plain fallback could be useful there too, but it would change how existing styles look, so I limit it to lists. An installed face whose own name contains a comma would now be read as a list. Such names are very rare, and I accept that.

The splitting has to tolerate untidy lists. Spaces around a name are dropped, and empty parts such as the one in "Menlo," are skipped. If nothing in the list resolves, or the list holds only commas, `PickFace` returns the style as asked and `CreateFont` decides as it does now. Because `SetFont` keeps at most 31 characters, a long list can lose its end. A truncated last name will most likely just not resolve, which leaves the earlier faces working.

The face must be picked once per font. `CachedFontFor` may create a second font at a corrected height when the line height differs from the requested one, and that correction only makes sense if both fonts use the same face. I therefore call `PickFace` before the first `MakeSystemFont` and pass the result to both calls. The correction also evens out the differing line heights of alternative faces.

The cache entry should keep the whole font name as written, not the chosen face. Lookups start from an `IText`, so comparing the written name finds the entry without splitting or resolving anything. The cost is that "Monaco, Menlo" and "Menlo" get separate font objects even if both end up as Menlo, which is harmless for the few styles an editor uses. I add a comment to the `face` field so that nobody later stores the chosen name there and breaks the match. Code that opens a text entry field from an `IText` probably reads `mFont` on its own, so whether it should understand lists still has to be checked.

Tests should use a face known to be installed and a made-up one. A list with the made-up face first should measure the same as the installed face alone, with and without spaces around the comma. A list of two made-up names should measure like one made-up name. A bold style needs a case too, provided the test machine has a face without a bold variant. A single installed name should keep its present measurements.

@@ -1,9 +1,11 @@
-// Text drawing and measuring through a process-wide cache of fonts, one per style.
+// Text drawing and measuring through a process-wide cache of fonts, one per style. The font name
+// of a style may list several faces, separated by commas: the first installed one is used.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "graphics/graphics_caches.h"
@@ -18,7 +20,7 @@
 
 struct FontEntry {
   int size, orientation, style, quality;
-  char face[36];
+  char face[36];  // the style's font name as written: the whole list, not the face chosen from it
   std::unique_ptr<RAST_IFont> font;
 };
 
@@ -32,12 +34,59 @@
   return *cache;
 }
 
-HGDIOBJ__* MakeSystemFont(const IText& t, int height) {
+// A face with the weight and slant to ask CreateFont for.
+struct FaceChoice {
+  std::string name;
+  int weight;
+  DWORD italic;
+
+  // Whether an installed font serves it, asked by the full name CreateFont resolves.
+  bool Installed() const {
+    std::string full = name;
+    if (weight >= 700) full += " Bold";
+    if (italic) full += " Italic";
+    return !WEMU_ResolveFontName(full).empty();
+  }
+};
+
+// The names in a comma-separated list, without the spaces around them; empty ones are skipped.
+std::vector<std::string> SplitFaces(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t end = std::min(list.find(',', from), list.size());
+    const std::size_t first = list.find_first_not_of(' ', from);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      names.push_back(list.substr(first, last + 1 - first));
+    }
+    from = end + 1;
+  }
+  return names;
+}
+
+// The face to make a style's font from. A single name is taken as it is. Of a list, the first
+// face installed in the style's weight and slant, else the first installed in its plain form;
+// with none of them the name goes to CreateFont unchanged, which serves the label font.
+FaceChoice PickFace(const IText& t) {
+  const FaceChoice asked{t.mFont, t.mStyle == IText::kStyleBold ? 700 : 400,
+                         t.mStyle == IText::kStyleItalic ? 1u : 0u};
+  if (!std::strchr(t.mFont, ',')) return asked;
+  const FaceChoice plain{t.mFont, 400, 0};
+  const std::vector<std::string> names = SplitFaces(t.mFont);
+  for (FaceChoice face : {asked, plain}) {
+    for (const std::string& name : names) {
+      face.name = name;
+      if (face.Installed()) return face;
+    }
+  }
+  return asked;
+}
+
+HGDIOBJ__* MakeSystemFont(const IText& t, const FaceChoice& face, int height) {
   static constexpr DWORD kQuality[] = {0, 3, 4, 4};
   const DWORD quality = t.mQuality >= 0 && t.mQuality <= 3 ? kQuality[t.mQuality] : 3;
-  return CreateFont(height, 0, t.mOrientation * 10, t.mOrientation * 10,
-                    t.mStyle == IText::kStyleBold ? 700 : 400,
-                    t.mStyle == IText::kStyleItalic ? 1 : 0, 0, 0, 0, 0, 0, quality, 0, t.mFont);
+  return CreateFont(height, 0, t.mOrientation * 10, t.mOrientation * 10, face.weight, face.italic,
+                    0, 0, 0, 0, 0, quality, 0, face.name.c_str());
 }
 
 }  // namespace
@@ -52,7 +101,8 @@
       return e->font.get();
   }
   const int h = std::max(t.mSize, 2);
-  HGDIOBJ__* handle = MakeSystemFont(t, h);
+  const FaceChoice face = PickFace(t);  // once: both tries below must be of the same face
+  HGDIOBJ__* handle = MakeSystemFont(t, face, h);
   if (!handle) return nullptr;
   auto font = std::make_unique<RAST_CachedFont>();
   font->SetFromHFont(handle, 0x600);
@@ -62,7 +112,7 @@
   if (lineHeight > 0 && lineHeight != h) {
     const double corrected = std::round(static_cast<double>(h) * h / lineHeight);
     if (corrected <= 8192.0) {
-      if (HGDIOBJ__* second = MakeSystemFont(t, std::max(static_cast<int>(corrected), 2)))
+      if (HGDIOBJ__* second = MakeSystemFont(t, face, std::max(static_cast<int>(corrected), 2)))
         font->SetFromHFont(second, 0x600);
     }
   }
